The hit flash tests in PlayerHealth cannot tell one flash pair from another. Every pair that the test character brings is made of the same two sprites, so the checks only count how many parts are white. A gunman whose head flashes in the body's white sprite, or comes back in another part's normal sprite, would pass. Please make the tests verify that each flashing part shows its own pair's sprites during a hit and after it. Also cover a character with fewer pairs than parts, and a change to another character with different sprites.

The weakness sits in the fixture. Character builds its Player_Item by pushing the same {normal, white} into hitFlashParts for every pair, and its comment says so: all of the same two sprites. WhiteParts then walks player->spriteParts and counts the renderers whose sprite equals white. With one white sprite for every pair, that count says how many parts flash, but it cannot say whether a part flashes in the sprite that belongs to it.

That matters because pairing is the purpose of the table. A Player_SpriteSwap holds a renderer, a normalSprite and a whiteSprite, and a real character has a differently shaped sprite for the head, the body and each piece of the arms. If the table matched the wrong pair to a renderer, the gunman would flash with a head in place of his body, or keep the wrong sprite after the flash. The present checks are blind to both.

Take a table of eight parts in which the first two pairs are swapped. Under the present lines, a hit puts white on all eight renderers, WhiteParts returns 8, and after 0.2 s it returns 0, so both checks pass. With a separate sprite for each pair, part 0 shows whites[1] instead of whites[0]. WhiteParts still returns 8, but PartsShow(whites) fails at part 0 and reports the name of its object.

So the single normal and white become two lists of ten sprites, normals and whites, and pair i is normals[i] with whites[i]. I give each sprite in a list its own width, from 4 to 13, as well as its own object. The comparison is by shared_ptr, so separate objects are enough for it. The width covers the case that CreateSolid hands back one shared sprite for equal arguments. I do not know that it does, and varying the width costs nothing.

I keep WhiteParts as a count of any white sprite instead of narrowing it to the part's own one. Several tests expect it to be 0, and a narrower count would also be 0 if a part were stuck in another part's white. That would loosen those checks. It now looks for the renderer's sprite anywhere in whites, which needs std::find and therefore the algorithm header. The exact comparison goes into its own helper, PartsShow, so the two questions stay separate.

PartsShow returns a testing::AssertionResult instead of a bool. A plain false would only say that something in the table is wrong, whereas the failure message names the index and the object of the first part that differs. An empty table would pass it trivially, so the two new tests first assert the size of the table. In the existing tests the nearby counts of 8 already rule out an empty table.

An alternative is to compare each renderer with the whiteSprite stored in its own table entry. That needs fewer sprites, but it is circular: a table built with the wrong pairs would agree with itself. Comparing against the lists that the character was built from checks the whole way from Player_Item to the renderer. I also considered comparing the table's fields directly, but what the player sees is the sprite on the renderer, so I check that.

The expectation that part i takes pair i rests on how the player builds the table, in AutoMapHitFlashSprites. The size checks and the hierarchy order that the tests already assume fit it, but it is still an inference that I have to confirm by running the suite. I leave out a comparison for a renderer that comes after the gun, because skipping the gun could either use up its pair or pass that pair on. PartsShow therefore runs only on tables that end before the gun.

The existing tests gain the exact comparison where it adds something. After the hit in the table test, the parts must show whites, and 0.2 s later they must show normals. A character without pairs keeps the old table, which today is checked only by its size of 8. I add a hit there and expect the old whites, so that kept entries must also still work. In the overlapping flash test, once both flashes are over, every part must be back in its own normal sprite. A second flash that restored something else would fail there.

The first new test covers a character with three pairs. The rig has eight body parts in hierarchy order, starting with body, head and arm0_L. With three pairs, those three flash and the rest should stay as they are. I put a sprite from outside both lists on arm1_L and hand_R before the hit, and expect it there during the flash and after it. I set the sprite after ApplyItemData, because that call dresses the gunman and may write to these renderers.

The second new test covers the change of character. Character gets an optional first argument that says at which pair it starts, with a default of 0, so the existing calls mean what they meant. Character(5) uses pairs 0 to 4, and Character(5, 5) uses pairs 5 to 9. The table has five entries both times, so its size cannot reveal stale contents. On the second hit, part 0 must show whites[5]. If the first character's entries were kept, it would show whites[0], and PartsShow(whites, 5) would fail at once.

Timing needs no new assumptions. The new tests wait the same 0.2 s that the existing check uses after a hit, and each hit costs only 1 health, so nobody comes near death or the fail sequence. One thing remains to be checked: that the animator does not write sprites to these renderers while frames run. That is probably so, because the character decides the look. The game code itself stays untouched, and so do the health and HUD checks.

@@ -2,7 +2,9 @@
 // built from a character (without the gun), and death into the fail sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PlayerHUD.h"
 #include "engine/core/Time.h"
@@ -13,22 +15,45 @@
 using gunmantest::GunmanFixture;
 
 struct PlayerHealth : GunmanFixture {
-    std::shared_ptr<engine::Sprite> normal = engine::Sprite::CreateSolid(4, 4, engine::Color(0.2f, 0.3f, 0.5f, 1));
-    std::shared_ptr<engine::Sprite> white = engine::Sprite::CreateSolid(4, 4, engine::Color::white());
+    using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
+    /// Ten sprites of one colour, each of its own width.
+    static Sprites TenSprites(engine::Color color) {
+        Sprites sprites;
+        for (int i = 0; i < 10; ++i) sprites.push_back(engine::Sprite::CreateSolid(4 + i, 4, color));
+        return sprites;
+    }
+
+    /// Flash pair i is normals[i] with whites[i], so a part in another part's sprite is noticed.
+    Sprites normals = TenSprites(engine::Color(0.2f, 0.3f, 0.5f, 1));
+    Sprites whites = TenSprites(engine::Color::white());
     std::shared_ptr<engine::Sprite> gunSprite = engine::Sprite::CreateSolid(4, 4, engine::Color(0.1f, 0.1f, 0.1f, 1));
 
-    /// A character with `pairs` flash pairs, all of the same two sprites.
-    Player_Item Character(int pairs) const {
+    /// A character with `pairs` flash pairs, each of its own two sprites, from pair `first` on.
+    Player_Item Character(int pairs, int first = 0) const {
         Player_Item item;
         item.maxHealth = 100;
-        for (int i = 0; i < pairs; ++i) item.hitFlashParts.push_back({normal, white});
+        for (int i = first; i < first + pairs; ++i) item.hitFlashParts.push_back({normals.at(i), whites.at(i)});
         return item;
     }
 
+    /// Parts of the table that show a white sprite, their own pair's or another's.
     int WhiteParts() const {
         int n = 0;
-        for (const Player_SpriteSwap& s : player->spriteParts) n += s.renderer->sprite == white;
+        for (const Player_SpriteSwap& s : player->spriteParts)
+            n += std::find(whites.begin(), whites.end(), s.renderer->sprite) != whites.end();
         return n;
+    }
+
+    /// Whether every part i of the table shows sprites[first + i].
+    ::testing::AssertionResult PartsShow(const Sprites& sprites, size_t first = 0) const {
+        for (size_t i = 0; i < player->spriteParts.size(); ++i) {
+            const Player_SpriteSwap& s = player->spriteParts[i];
+            if (s.renderer->sprite != sprites.at(first + i))
+                return ::testing::AssertionFailure()
+                       << "part " << i << " (" << s.renderer->object().name() << ") shows another sprite";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,14 +78,18 @@
     // A hit whitens the body but never takes the weapon's sprite off the gun.
     player->TakeDamage(1);
     EXPECT_EQ(WhiteParts(), 8);
+    EXPECT_TRUE(PartsShow(whites));
     tw.StepSeconds(0.2f);
     EXPECT_EQ(WhiteParts(), 0);
+    EXPECT_TRUE(PartsShow(normals));
     EXPECT_EQ(gun->GetComponent<engine::SpriteRenderer>()->sprite, gunSprite);
 
     // A character without pairs keeps the old table, with a warning.
     player->ApplyItemData(Character(0));
     EXPECT_EQ(player->spriteParts.size(), 8u);
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, " Player_Item에 hitFlashParts가 설정되어 있지 않습니다."));
+    player->TakeDamage(1);
+    EXPECT_TRUE(PartsShow(whites)) << "the old pairs still flash";
 }
 
 TEST_F(PlayerHealth, OverlappingFlashesEndWithTheFirst) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(WhiteParts(), 0) << "the second hit does not lengthen the flash";
     tw.Step(6);
     EXPECT_EQ(WhiteParts(), 0);
+    EXPECT_TRUE(PartsShow(normals)) << "both flashes are over";
 }
 
 TEST_F(PlayerHealth, HitsCountDownToDeathOnceAndTheFailSequenceRunsOnce) {
@@ -115,6 +145,41 @@
     EXPECT_EQ(WhiteParts(), 0);
 }
 
+TEST_F(PlayerHealth, PartsBeyondTheCharactersPairsKeepTheirSpriteInAHit) {
+    MakeLevel();
+    player->ApplyItemData(Character(3));
+    ASSERT_EQ(player->spriteParts.size(), 3u);
+    player->arm1_L->sprite = gunSprite;  // any sprite that is in no pair
+    player->hand_R->sprite = gunSprite;
+
+    player->TakeDamage(1);
+    EXPECT_TRUE(PartsShow(whites)) << "body, head and upper left arm flash";
+    EXPECT_EQ(player->arm1_L->sprite, gunSprite);
+    EXPECT_EQ(player->hand_R->sprite, gunSprite);
+
+    tw.StepSeconds(0.2f);
+    EXPECT_TRUE(PartsShow(normals));
+    EXPECT_EQ(player->arm1_L->sprite, gunSprite);
+    EXPECT_EQ(player->hand_R->sprite, gunSprite);
+}
+
+TEST_F(PlayerHealth, AnotherCharacterFlashesInItsOwnSprites) {
+    MakeLevel();
+    player->ApplyItemData(Character(5));
+    ASSERT_EQ(player->spriteParts.size(), 5u);
+    player->TakeDamage(1);
+    EXPECT_TRUE(PartsShow(whites));
+    tw.StepSeconds(0.2f);
+
+    // As many pairs again, but none of the first character's.
+    player->ApplyItemData(Character(5, 5));
+    ASSERT_EQ(player->spriteParts.size(), 5u);
+    player->TakeDamage(1);
+    EXPECT_TRUE(PartsShow(whites, 5));
+    tw.StepSeconds(0.2f);
+    EXPECT_TRUE(PartsShow(normals, 5));
+}
+
 TEST_F(PlayerHealth, HisOwnHudIsRegisteredOnceAndGoesWithHim) {
     MakeManager();
     MakePool();
